Two pair tests look at the journal and usage events at the wrong moment. The check that the first cycle leaves no record can pass although the first cycle did leave a journal entry. The upload and wake-up test can fail on a correct service because it reads records that may still be on their way. Both tests should judge the records once the cycle concerned has finished recording.

FirstCycleAtStartLeavesNoRecord waits for report.txt and one finished cycle, puts plan.txt on the server, wakes the pair and waits until the journal is not empty. That wait assumes the first entry comes from the second cycle. Each of the two cycles downloads exactly one file, however, so an entry from the first cycle would carry the same text as the expected one. Suppose a regression journals the first cycle. The wait then ends on the wrong entry, and activity() equals `second` as long as the real second entry has not arrived. The test would probably pass with the very fault it exists to catch.

The usage event has a related problem. This test waits for the journal and then expects pending_events() to be 1, while CyclesOnLocalChangeAndOnWake waits for pending_events() to be 1 and then reads the journal. Whichever of the two records the scheduler writes first, one of these tests can look between them. The upload half of the second test is weaker still: it waits only for note4.txt on the server and for cycles(*h) >= 2, a count taken from the engine's status, whereas the journal belongs to the service. The count probably rises before the entry is written, so activity() may still give an empty list instead of the line with five uploads. In the same way, the expectation of 0 usage events could be checked before a wrong event had time to appear.

The comment in the first test already names the dependable point: the scheduler runs one cycle at a time and records each before it waits again. PairProgress counts those returns to waiting, and settled waits for a given count. I therefore call settled(*h, 1) after the first cycle and expect an empty journal and 0 usage events before the second cycle is asked for. With the regression above, activity() then holds one entry, and the new check fails whatever the timing. In the other test, settled(*h, 2) follows the cycle count, so the upload entry is in place and the absence of a usage event is a real observation.

For the cycles started by a wake-up I do not use a wait count. Those cycles download files into the watched folder, and the pair's own writes can probably wake it again, so a fixed count might be reached by another cycle. Waiting for the records themselves is safer. The first test waits for a journal entry and at least 1 usage event, and the second waits for two journal entries and 1 usage event. With the upload entry present and the download entry still missing, the present wait can end on the event alone and entries.back() gives the upload line; the new wait continues until the size is 2.

The existing expectations on texts and counts stay as strict as they are. In the first test I wait for >= 1 rather than == 1, so that a surplus event reaches the exact comparison and is shown with its value instead of running into the time limit. Nothing in the service has to change, because only the moments at which the tests look are wrong.

@@ -115,14 +115,19 @@
   auto h = handle();
   ASSERT_TRUE(h);
   ASSERT_TRUE(eventually([&] { return fs::exists(local_ / "report.txt") && cycles(*h) >= 1; }));
-  // A second cycle's records prove the scheduler is done with the first: it runs one cycle at a
-  // time and records each before it waits again.
+  // The scheduler runs one cycle at a time and records each before it waits again. The first cycle
+  // downloaded a file, yet neither a journal entry nor a usage event follows it. An entry of its
+  // own would read just like the second cycle's, so this is checked before that one is asked for.
+  ASSERT_TRUE(settled(*h, 1));
+  EXPECT_EQ(activity(), std::vector<std::string>{});
+  EXPECT_EQ(pending_events(), 0u);
+
+  // The second cycle leaves both; they need not appear at the same moment.
   server_->put_file(server_->root_of(storage_id_), "plan.txt", "q3");
   h->wake->notify();
   const std::vector<std::string> second = {
       "sync «Документы»: отправлено 0, получено 1, удалено 0, конфликтов 0"};
-  ASSERT_TRUE(eventually([&] { return !activity().empty(); }));
-  // It downloaded a file, yet neither a journal entry nor a usage event follows the first cycle.
+  ASSERT_TRUE(eventually([&] { return !activity().empty() && pending_events() >= 1; }));
   EXPECT_EQ(activity(), second);
   EXPECT_EQ(pending_events(), 1u);
 }
@@ -139,6 +144,8 @@
   for (int i = 0; i < 5; ++i) write_file(local_ / fmt::format("note{}.txt", i), "draft");
   ASSERT_TRUE(eventually([&] { return !server_->node_at(storage_id_, "note4.txt").empty(); }));
   ASSERT_TRUE(eventually([&] { return cycles(*h) >= 2; }));
+  // The engine counts the cycle before the scheduler has recorded it; by the next wait it has.
+  ASSERT_TRUE(settled(*h, 2));
   EXPECT_EQ(listings(), 0u);
   EXPECT_EQ(activity(),
             std::vector<std::string>{"sync «Документы»: отправлено 5, получено 0, удалено 0, "
@@ -151,7 +158,8 @@
   h->wake->notify();
   ASSERT_TRUE(eventually([&] { return fs::exists(local_ / "plan.txt"); }));
   EXPECT_GE(listings(), 1u);
-  ASSERT_TRUE(eventually([&] { return pending_events() == 1; }));
+  // Its journal entry comes after the uploads' one, and not necessarily together with the event.
+  ASSERT_TRUE(eventually([&] { return activity().size() >= 2 && pending_events() == 1; }));
   const auto entries = activity();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), "sync «Документы»: отправлено 0, получено 1, удалено 0, конфликтов 0");
